The built-in numeric date and time texts run a general-purpose formatter on each call, though nearly every value is a handful of plain digits in a fixed layout. Wherever the default services stand and many dates are turned into text, that cost repeats per row. Make ShortDate and LongTime cheaper for ordinary dates and times, with exactly the same text for any input.

ShortDate and LongTime in NumericLocaleTexts each fill a 32-byte buffer through std::snprintf and then build a std::string from it. On each call snprintf parses its format string, walks a variable argument list and handles padding, sign and width in general form, and the string constructor then scans the buffer for its end. The layout never varies for a normal date, so most of that work yields nothing. DateTimeText returns the short date, a blank and the long time, so it probably calls both functions for one value. The cost matters only where this default set is in force, because the program can install its own LocaleTexts.

I will start from a std::string that already holds the separators, "0000-00-00" or "00:00:00", and overwrite the digit positions. A small helper, PutDigits, writes a number from its last digit backwards into a given width, which gives the zero padding without extra work. The texts are 10 and 8 characters long, short enough for the internal buffer of the usual std::string implementations, so this path should normally need no heap allocation. Remembering the last formatted date would be an alternative, but it would add shared state to an object that all callers use, and it would help only when neighbouring dates are equal.

The direct path is correct only when each number fits its width. The fields of LocalDateTime are plain int, and nothing in the type prevents a negative month or a five-digit year. The conversions %04d and %02d set a minimum width, so snprintf widens the text for a larger number and counts a minus sign as part of the width. I therefore test each part first with a second helper, Within: 0 to 9999 for the year and 0 to 99 for the other parts. If any part falls outside its range, the function goes on to the existing snprintf call, which keeps the text for such values as it is.

For year 987, month 3 and day 7, the present lines give "0987-03-07"; the new path writes 0987, 03 and 07 into the template and gives the same text. For 06:05:09, both ways give "06:05:09". Year 12345 with the same month and day gives "12345-03-07" today. It fails the range test, so snprintf still produces that text. A year of -5 likewise keeps its "-005" at the front.

Callers should notice no difference in the results, and the signatures stay as they are. A test should pin down the edges of the ranges: years 0, 9999 and 10000, a month of 99 and of 100, and a negative value in each part. An ordinary date and time belong beside them, including midnight, which must give "00:00:00".

@@ -26,6 +26,20 @@
 
 namespace {
 
+// True when value lies from 0 to max, both included.
+bool Within(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Writes value at out as exactly width decimal digits, padded with zeros on the left. The value
+// must not be negative and must fit in width digits.
+void PutDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Every lookup reports that the value does not exist.
 class EmptyRegistry : public Registry {
 public:
@@ -140,13 +154,28 @@
 class NumericLocaleTexts : public LocaleTexts {
 public:
     std::string ShortDate(const LocalDateTime& t) override {
-        char text[32];
         // Year, month and day are zero-padded to fixed widths: year 987, month 3 and day 7 give
         // "0987-03-07".
+        if (Within(t.year, 9999) && Within(t.month, 99) && Within(t.day, 99)) {
+            std::string result = "0000-00-00";
+            PutDigits(&result[0], t.year, 4);
+            PutDigits(&result[5], t.month, 2);
+            PutDigits(&result[8], t.day, 2);
+            return result;
+        }
+        // A negative part or one too long for its width is left to snprintf, here and below.
+        char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
         return text;
     }
     std::string LongTime(const LocalDateTime& t) override {
+        if (Within(t.hour, 99) && Within(t.minute, 99) && Within(t.second, 99)) {
+            std::string result = "00:00:00";
+            PutDigits(&result[0], t.hour, 2);
+            PutDigits(&result[3], t.minute, 2);
+            PutDigits(&result[6], t.second, 2);
+            return result;
+        }
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
         return text;
